The headers of the OAuth2 helpers promise several things that the unit tests leave unchecked. These are: which value counts when a token answer repeats a name, how long random tokens are, how base64url ends at different input lengths, how a query is started on an address that has none, and which bytes a form leaves unescaped. A successful token answer that wrongly carried an error message would also pass. Please cover these rules, and the empty refresh token when the provider sends none, so that a regression shows up before a sign-in breaks.

The tests around these helpers check many single examples, but several rules that the headers state as contract have no check behind them. FlatJson.h says the first of a repeated name wins. Pkce.h says that RandomToken gives base64url without padding. UrlForm.h says that WithQuery picks "?" or "&" as the address needs. TokenService.h says that message is empty on success and that refreshToken is empty when the provider did not rotate it. I want each of these rules to fail visibly if somebody changes it.

The clearest weakness is in the loop over the token answers. It compares a.message with EXPECT_THAT and HasSubstr(c.message). That works for a failure, where c.message is a real piece of text. For a successful answer the expected text is empty, and HasSubstr finds an empty text in any string. If InterpretTokenAnswer returned kOk together with the message "no access token", that row would still pass under the present lines.

I could switch the matcher to exact equality, but then the rows would have to spell out every message in full, and the use of HasSubstr suggests that the wording is deliberately left some freedom. Instead I keep the matcher and add one comparison: a.message.empty() has to equal a.ok(). With a successful answer both sides are true. With "HTTP 500" as the message of a transient failure both sides are false. A success with a leftover message gives false against true and fails, and c.body is printed so the row can be found.

The last check in the same test calls InterpretTokenAnswer with only an access_token and looks at nothing but expiresIn. The same answer is the natural place to pin the refresh token, because a caller probably keeps its old one when the field is empty. I store the result in a variable and check ok(), then that expiresIn is -1, then that refreshToken is empty. The existing expectation about -1 stays; it only reads from the variable now.

For repeated names, the query side already has a check: odd.at("state") is "%zz" and the comment beside it says the first wins. The JSON side states the same rule in its header, so it deserves the same kind of test. My input repeats access_token as "first" and then "second", and expires_in as 60 and then as the string "x". The second pair is the more useful one, because a parser that overwrote the value would change the kind as well, and IntegerMember would then return nothing instead of 60. I also check that the object holds exactly two members.

Base64Url is checked beside this with four bytes, which come out as the six characters "-_8AAQ". That input leaves one byte over after the first group of three, so it covers only one of the three possible endings. The examples of RFC 4648 cover them all with one short text: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", and the next three lengths repeat the pattern after a full group. I run the lengths from 1 to 6 over one byte array, so each expected value can be compared with the RFC once its "=" characters are removed. I leave out a length of zero, because the header says nothing particular about it.

RandomToken cannot be compared with a fixed value, but its length follows from the number of bytes. Each character carries six bits, so n bytes need (n * 8 + 5) / 6 characters with integer division. That gives 2 characters for 1 byte, 22 for 16 bytes and 43 for 32 bytes, and the last number agrees with the 43 characters the header promises for a code verifier. I check the alphabet too, without "=", "." or "~", because base64url uses only "-" and "_" beyond letters and digits. Two tokens of 16 bytes must also differ; an accidental match has a chance of one in 2 to the power of 128, so the test does not become flaky.

WithQuery is checked only with an address that already carries tenant=1, so the "&" branch is covered and the "?" branch is not. An implementation that always appended "&" would pass today. I add an address without a query and give it two fields, so the expected result ends in "?a=b&c=d%20e". This shows that the "?" appears once, that the second field follows after "&", and that the values are encoded on this path as well.

EncodeForm promises that every byte outside the unreserved set is percent-encoded. I give it the four unreserved punctuation marks next to letters and digits, which must stay, and then "1+1=100%", which must become "1%2B1%3D100%25". The plus sign matters most here, because DecodeQuery reads a bare "+" as a blank, so an unescaped one would come back as a different value. The two bytes of a non-ASCII letter must become "%C3%A9", which catches a mistake with signed characters. Decoding the query again must return both of these values.

All of this stays within the test file, and the program itself needs no change. Every expected value comes from a header comment, from the RFC or from arithmetic on the input size, so I do not tie the tests to the parser's error wording or to the order in which the parser does its work. I also leave httpStatus alone, because the header does not say whether InterpretTokenAnswer or the code that sends the request fills it.

@@ -51,6 +51,16 @@
     EXPECT_EQ(IntegerMember(*o, "expires_in"), 3600);
     EXPECT_FALSE(IntegerMember(*o, "bad"));
     EXPECT_FALSE(IntegerMember(*o, "frac"));
+}
+
+TEST(FlatJson, TheFirstOfARepeatedNameWins) {
+    // A later member of the same name replaces neither the text nor the kind of the first.
+    const auto o = ParseFlatObject(
+        R"({"access_token":"first","expires_in":60,"access_token":"second","expires_in":"x"})");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->size(), 2u);
+    EXPECT_EQ(StringMember(*o, "access_token"), "first");
+    EXPECT_EQ(IntegerMember(*o, "expires_in"), 60);
 }
 
 TEST(FlatJson, RefusesEverythingThatIsNotExactlyOneObject) {
@@ -110,6 +120,28 @@
     EXPECT_EQ(Base64Url(bytes, 4), "-_8AAQ");
 }
 
+TEST(Pkce, Base64UrlHasNoPaddingAtAnyEnding) {
+    // The examples of RFC 4648, section 10, without their '=' characters.
+    const unsigned char bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const char* expected[] = {"Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vYmFy"};
+    for (std::size_t n = 1; n <= sizeof(bytes); ++n) {
+        EXPECT_EQ(Base64Url(bytes, n), expected[n - 1]) << n;
+    }
+}
+
+TEST(Pkce, RandomTokensHaveTheLengthOfTheirBytes) {
+    // A character carries six bits, so the length is the number of bits over six, rounded up.
+    for (const std::size_t n : {1u, 2u, 3u, 16u, 32u}) {
+        const std::string token = RandomToken(n);
+        EXPECT_EQ(token.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(token.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << token;
+    }
+    EXPECT_NE(RandomToken(16), RandomToken(16));
+}
+
 TEST(UrlForm, QueriesRoundTrip) {
     // EncodeForm escapes ':', '/', '&' and '=', writes a space as %20 rather than '+', and keeps
     // the fields in the order given.
@@ -127,6 +159,20 @@
     EXPECT_EQ(odd.at("flag"), "");
     // A URL that already has a query gets the new fields after '&' rather than a second '?'.
     EXPECT_EQ(WithQuery("https://x/auth?tenant=1", {{"a", "b"}}), "https://x/auth?tenant=1&a=b");
+    // A URL without a query gets one '?', and '&' only between the fields.
+    const FormFields two = {{"a", "b"}, {"c", "d e"}};
+    EXPECT_EQ(WithQuery("https://typed/auth", two), "https://typed/auth?a=b&c=d%20e");
+}
+
+TEST(UrlForm, OnlyUnreservedBytesStayAsTheyAre) {
+    // A bare '+' would be read back as a space, so it has to be escaped like '=' and '%'. Bytes
+    // beyond ASCII are escaped one by one.
+    const FormFields f = {{"plain", "AZaz09-._~"}, {"sum", "1+1=100%"}, {"name", "\xC3\xA9"}};
+    const std::string query = EncodeForm(f);
+    EXPECT_EQ(query, "plain=AZaz09-._~&sum=1%2B1%3D100%25&name=%C3%A9");
+    const auto back = DecodeQuery(query);
+    EXPECT_EQ(back.at("sum"), "1+1=100%");
+    EXPECT_EQ(back.at("name"), "\xC3\xA9");
 }
 
 TEST(TokenAnswer, WhatEachAnswerMeans) {
@@ -164,13 +210,21 @@
         // The body is printed on failure, so the failing row can be told apart.
         EXPECT_EQ(a.status, c.expected) << c.body;
         EXPECT_THAT(a.message, HasSubstr(c.message)) << c.body;
+        // The row of a success expects an empty text, which HasSubstr finds in any message. So
+        // this checks that a success has no message and that every failure has one.
+        EXPECT_EQ(a.message.empty(), a.ok()) << c.body;
     }
     const TokenAnswer ok = InterpretTokenAnswer(
         200, R"({"access_token":"at","expires_in":"60","refresh_token":"rt2"})");
     EXPECT_EQ(ok.accessToken, "at");
     EXPECT_EQ(ok.refreshToken, "rt2");
     EXPECT_EQ(ok.expiresIn, 60);
-    EXPECT_EQ(InterpretTokenAnswer(200, R"({"access_token":"at"})").expiresIn, -1);
+    // An access token alone is a success. The lifetime is then unknown, and the empty refresh
+    // token says that the provider sent no new one.
+    const TokenAnswer bare = InterpretTokenAnswer(200, R"({"access_token":"at"})");
+    EXPECT_TRUE(bare.ok());
+    EXPECT_EQ(bare.expiresIn, -1);
+    EXPECT_TRUE(bare.refreshToken.empty());
 }
 
 TEST(TokenEndpoint, OnlyHttpsOrTheLoopbackInterface) {
